The book name tests should prove that a lookup accepts exact spellings only, but the near misses they try are a short handwritten list, mostly about the first book. No English name is tried in another letter case, and only one Korean abbreviation is tried in decomposed jamo. A lookup that became lenient for the other names could go unnoticed. We want each book's Korean abbreviation, OSIS id and English name checked with a leading or trailing space, in lower and upper case, and in decomposed form where these differ from the name. A failure should say which name and which difference is involved.

The header comment promises that near-miss spellings find nothing in either table. What backs this promise is one literal list of strings: "gen", "GEN" and "Genesis " for the Latin spellings of the first book, " 창" and "창 " for its Korean abbreviation, a few shortened or differently numbered names, and the decomposed jamo of 창. Each entry is sensible, but together they are a sample of the possible mistakes and not a systematic check.

The gaps show when I sort the list by kind of name and kind of difference. Letter case is tried on the OSIS id only, because neither "genesis" nor "GENESIS" is there. A stray space is tried after the English name, but not before it, and "Gen " is absent as well. Decomposition is tried for a single abbreviation. If `SwordBookNames::find` began to compare English names without regard to case, this list would not notice, although the lookup would no longer be exact.

Adding more literals would close the gaps for the first book and leave the other books as they are. Writing the variants out for all 66 books would produce a long table that repeats spellings the program already hands out through `at`, `osisId` and `englishName`. I prefer to derive the near misses from those names. A small helper, `respellingsOf`, takes a name and returns it with a leading space, with a trailing space, in lower case, in upper case and in normalization form D. The test then walks the numbers from 1 to `BookAbbreviations::kCount` and expects 0 from both `find` functions for each respelling.

Some respellings do not change the name at all. Korean syllables have no letter case, so `toLower` and `toUpper` return 창 unchanged, and normalization leaves a plain Latin name such as Genesis as it is. Looking these up must succeed, so expecting 0 for them would be wrong. The loop therefore skips a respelling that equals the name it came from. This cannot empty the check, because a name with an added space always differs from the original.

I also considered cutting off the last character of each name, and I leave that out. A shortened name can be the legitimate name of another book, especially among the short Korean abbreviations, so such a check would need exceptions. Added spaces, changed case and decomposition do not carry this risk as long as the tables hold names in ordinary spelling. The handwritten list also stays, because entries such as "1 Samuel", "Revelation" and "창세기" are alternative names that no mechanical rule would produce.

Take Genesis as an example. Under the present lines, "Genesis " is looked up, while " Genesis", "genesis" and "GENESIS" are not. With the new loop, all four are looked up in both tables and must give 0, and the decomposed form is skipped because it equals Genesis. For 창, the loop looks up " 창", "창 " and the three-jamo sequence, and skips both case variants. The same treatment then applies to the names of the last book as well as the first.

The failure message needs care, since a trailing space is easy to miss in printed text and decomposed jamo usually render like the precomposed syllable. Each respelling therefore carries a short description of its difference, and the trace prints the original name together with that description. An outer trace gives the book number. A failure then reads as, for instance, Genesis with the note "upper case", which points directly at the comparison that became lenient.

Only the test needs to change, since exact lookup is already the stated expectation and the new cases merely apply it to more names. I expect both `find` functions to compare strings exactly, so these cases should pass with the program as it is, though running the test still has to confirm that. The header comment should describe the wider coverage, and `QList` gets its own include because the helper returns one.

@@ -2,19 +2,45 @@
  * Checks the Korean abbreviations and the OSIS and English book names side by side for all 66
  * books. The versification table gives the expected abbreviation of each book number. Each OSIS
  * id, English name and Korean abbreviation must lead back to the same number through
- * `SwordBookNames::find`. A few named books pin the exact OSIS and English spellings, and
- * near-miss spellings must find nothing in either table.
+ * `SwordBookNames::find`. A few named books pin the exact OSIS and English spellings. Every name
+ * of every book is also respelled with a stray space, in another letter case and in decomposed
+ * form. These respellings and a short list of other near misses must find nothing in either table.
  */
 #include "import/BookAbbreviations.h"
 #include "import/SwordBookNames.h"
 #include "support/TestPaths.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 using importer::BookAbbreviations;
 using importer::SwordBookNames;
+
+namespace {
+
+// A name with one change to its spelling. `change` describes it for the failure message, where
+// spaces and decomposed jamo are hard to see.
+struct Respelling {
+    const char* change;
+    QString text;
+};
+
+// Some changes leave some names as they are: Korean has no letter case, and plain Latin letters
+// do not decompose. The caller has to skip those.
+QList<Respelling> respellingsOf(const QString& name)
+{
+    return {
+        {"leading space", u' ' + name},
+        {"trailing space", name + u' '},
+        {"lower case", name.toLower()},
+        {"upper case", name.toUpper()},
+        {"decomposed", name.normalized(QString::NormalizationForm_D)},
+    };
+}
+
+} // namespace
 
 TEST(BookNames, abbreviationsAreTheBooksOfTheVersificationTableInCanonicalOrder)
 {
@@ -57,6 +83,22 @@
         EXPECT_EQ(SwordBookNames::osisId(QByteArray(book).toInt()).toString(), QString::fromLatin1(osis));
         EXPECT_EQ(SwordBookNames::englishName(QByteArray(book).toInt()).toString(), QString::fromLatin1(english));
     }
+    for (int number = 1; number <= BookAbbreviations::kCount; ++number) {
+        SCOPED_TRACE(number);
+        const QStringList bookNames = {BookAbbreviations::at(number).toString(),
+                                       SwordBookNames::osisId(number).toString(),
+                                       SwordBookNames::englishName(number).toString()};
+        for (const QString& bookName : bookNames) {
+            for (const Respelling& respelling : respellingsOf(bookName)) {
+                if (respelling.text == bookName) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << bookName.toStdString() << ", " << respelling.change);
+                EXPECT_EQ(BookAbbreviations::find(respelling.text), 0);
+                EXPECT_EQ(SwordBookNames::find(respelling.text), 0);
+            }
+        }
+    }
     // Decomposed jamo of 창 are not the precomposed syllable.
     for (const char* name : {"", " 창", "창 ", "창세기", "삼", "삼상하", "gen", "GEN", "Genesis ", "1 Samuel",
                              "Revelation", "Psalm", "\u110E\u1161\u11BC"}) {
